The band editor tests mostly look only at the band they act on. A typed entry, a bypass click, a setter call or a resize that also altered another band, or another value of the same band, would pass unnoticed. Please have the tests for typed entry, the bypass button, resizing, the wheel and ignored rows confirm that the rest of the shown bands keep their values and cell texts. Also cover the frequency, Q, gain and type setters this way, and writes just outside the row range. The checks that exist today must stay.

The editor holds one row per band, and most of what can go wrong in it concerns the wrong row or the wrong column. The tests I am changing act on one band and then read that same band back. That proves the action arrived, but it says little about where else it arrived.

The typed-entry loop is a good example. After each entry it checks the cell, the stored position, the notification count and that `GetNowIndex()` is 1. If committing a frequency also rewrote the gain of band 1, or copied the frequency into band 2, none of those checks would see it at that moment. The bypass test has the same limit: it clicks the button of band 4 and asks about band 4, and later sets band 6 and asks about band 6.

The last lines of the resize and wheel test show the gap most clearly. They write 1000.0 to row 50, which does not exist, and expect `GetFreqValue(50)` to be 0.0. An editor that clamped the index and stored the value in its last row would still return 0.0 for row 50, so that check alone does not show that the write was ignored. Only a look at the rows that do exist can show it.

What I need is a way to state the whole expected content of the editor. I add a small `Band` struct to the fixture with the stored positions of frequency, Q and gain, the type, the bypass flag, the three cell texts and the bypass button's colour. `Bands` reads one for each shown row, and `ExpectBands` compares the editor against such a list field by field, with the band number in the message.

An alternative is a helper that takes the touched row and skips it. It is shorter to call, but it would miss a value spilling into another column of the same row. I prefer to take a snapshot, write the intended difference into it and compare everything. The test then reads as a statement of exactly what the action changes, and the touched band is checked as strictly as its neighbours.

I also considered giving `Band` an equality operator and comparing the lists in one expectation. A failure would then print two opaque lists, and the reader would have to hunt for the difference. Separate expectations name the field and the band directly. `std::vector` is already part of the editor's own header, because its rows are kept in one, so the helpers need no further include.

A snapshot only helps if the bands differ. When every band holds the same default values, copying one band onto another changes nothing that a test can see. `FillBands` therefore gives band `r` a frequency of 100 * (r + 1) Hz, Q position `r`, a gain of half a decibel times `r`, and alternating type and bypass. With 20 bands the frequencies run from 100 to 2000 Hz and the gains from 0 to 9.5 dB. Even bands are not bypassed, which suits bands 4 and 6 in the bypass test.

I do not put this filling into `SetUp`. The other tests would then start from a different state for no benefit of their own. Calling it in the test body has one consequence, though: the header says that the setters end in Change, so the filling probably raises `changes`. The bypass test has an absolute expectation of two notifications for two clicks, so I set the counter to zero after the filling and leave that expectation as it is.

For typed entries I fill the bands, apply the existing `SetEqParamValue` call to band 1 and take the snapshot after it. Each case then writes its position and its shown text into the matching fields of band 1. Take the refused entry "abc", which shows 99.2Hz at position -100. Today the loop confirms those two facts. With the snapshot it also confirms that Q and gain of band 1 are what the earlier rows left and that the other 19 bands are untouched. A `SCOPED_TRACE` with the typed text tells which case failed, since the helper itself does not know it.

In the bypass test I compare after the first click, with band 4 bypassed and its button in `kBypassedColour`. I compare again at the end, starting from the original snapshot with only band 6 changed. Starting afresh is deliberate, because it also shows that the second click has returned band 4 to what it was, including its button colour and the values that have nothing to do with bypass.

A new test, `SettersAlterOnlyTheirOwnValue`, covers the setters for frequency, Q, gain and type on bands 0, 7 and 19, that is, the first, one in the middle and the last shown. Band 7 starts at 800 Hz. `SetFreqValue(7, 1000.0)` should move it to position 0 with the text 1.00KHz, while Q position 7, the 3.5 dB gain and the type stay. The comparison runs after each setter, so a setter that disturbs a second column is caught before the next setter can overwrite the evidence.

I choose the setter values so that the expected texts are safe. A frequency of 1000.0 lies exactly on the grid, which is 1 kHz times a power of two. Q position 100 is the top of the scale, shown as 128.00. A gain of 5.5 dB is exact in binary and gives 55 tenths, so cutting off the rest cannot lose a step.

The resize test now fills the bands first and still sets type 2 on band 2, whose filled type is 0, so that call remains meaningful. The same snapshot serves after the resize and again after the wheel. Setting type 7 on band 3 changes one field, the type, which reads as -1, and I write that into the expectation before going on to the rows that do not exist.

For those rows I keep the existing write to row 50 and add a loop over -1 and 50, the nearest index on each side of the range. It calls the setters for frequency, Q, gain, type and bypass, and expects the matching getters to return 0, as the header promises for rows outside the editor. The comparison after the loop then shows that none of those writes reached a shown band. It reads the 20 shown rows, so a write clamped to a hidden row would still escape it, whereas one clamped to row 0 would not.

@@ -34,6 +34,45 @@
             ++changes;
         });
     }
+    // What one band stores and shows.
+    struct Band {
+        int freq, q, gain; // stored positions
+        int type, bypass;
+        QString freqText, qText, gainText;
+        uint32_t buttonColour;
+    };
+    // Gives each shown band values of its own, so that a value landing in the wrong band shows.
+    // Bands with an even number are not bypassed.
+    static void FillBands(TMyPEQGain& editor) {
+        for (int r = 0; r < editor.GetChannelNumber(); ++r)
+            editor.SetEqParamValue(r, 100.0 * (r + 1), r, 0.5 * r, r % 2, r % 2);
+    }
+    // The shown bands as they are now. A test writes the change it intends into the result and
+    // hands it to ExpectBands, which then finds any other change as well.
+    static std::vector<Band> Bands(const TMyPEQGain& editor) {
+        std::vector<Band> bands;
+        for (int r = 0; r < editor.GetChannelNumber(); ++r)
+            bands.push_back({editor.FreqPosition(r), editor.QPosition(r), editor.GainPosition(r),
+                             editor.GetTypeValue(r), editor.GetBypassValue(r),
+                             editor.FreqCell(r)->text(), editor.QCell(r)->text(),
+                             editor.GainCell(r)->text(), editor.BypassButtonColor(r)});
+        return bands;
+    }
+    static void ExpectBands(const TMyPEQGain& editor, const std::vector<Band>& expected) {
+        const std::vector<Band> actual = Bands(editor);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(actual[r].freq, expected[r].freq) << "band " << r;
+            EXPECT_EQ(actual[r].q, expected[r].q) << "band " << r;
+            EXPECT_EQ(actual[r].gain, expected[r].gain) << "band " << r;
+            EXPECT_EQ(actual[r].type, expected[r].type) << "band " << r;
+            EXPECT_EQ(actual[r].bypass, expected[r].bypass) << "band " << r;
+            EXPECT_EQ(actual[r].freqText, expected[r].freqText) << "band " << r;
+            EXPECT_EQ(actual[r].qText, expected[r].qText) << "band " << r;
+            EXPECT_EQ(actual[r].gainText, expected[r].gainText) << "band " << r;
+            EXPECT_EQ(actual[r].buttonColour, expected[r].buttonColour) << "band " << r;
+        }
+    }
     // Enters text as a user would: setText alone commits nothing, the Return key does. sendEvent
     // delivers the key before it returns, so the caller can read the result at once, without focus
     // or an event loop.
@@ -48,7 +87,9 @@
 
 // The cells' typed-entry rules, end to end: what is stored and what the cell then shows.
 TEST_F(EditorFixture, TypedEntryTable) {
+    FillBands(peq);
     peq.SetEqParamValue(1, 500.0, 20, -3.5, 0, 0);
+    std::vector<Band> expected = Bands(peq);
     // The rows build on each other, so their order matters: a refused text puts back what the row
     // before it left. "abc" shows 99.2Hz because "100" was stored earlier. Frequencies snap to a
     // grid of 1 kHz * 2^(position / 30): position -100 gives 99.2 Hz and 130 gives 20.16 kHz. Q is
@@ -80,6 +121,12 @@
         EXPECT_EQ(changes, before + 1) << c.typed; // refused texts notify as well
         // Typing into a cell makes its band the current one, though the cell never had the focus.
         EXPECT_EQ(peq.GetNowIndex(), 1);
+        // The band keeps its other values, and the other bands keep all of theirs.
+        Band& band = expected[1];
+        (c.cell == 0 ? band.freq : c.cell == 1 ? band.q : band.gain) = c.position;
+        (c.cell == 0 ? band.freqText : c.cell == 1 ? band.qText : band.gainText) = c.shown;
+        SCOPED_TRACE(c.typed);
+        ExpectBands(peq, expected);
     }
     // What the last accepted rows left behind: gain "0", and Q "0.1" raised to 0.4, which the
     // refused "x" did not disturb.
@@ -114,10 +161,17 @@
 }
 
 TEST_F(EditorFixture, BypassButtonTogglesAndColours) {
+    FillBands(peq);
+    changes = 0; // only the clicks below are to be counted
+    const std::vector<Band> filled = Bands(peq);
     QPushButton* button = peq.BypassButton(4);
     button->click();
     EXPECT_EQ(peq.GetBypassValue(4), 1);
     EXPECT_EQ(peq.BypassButtonColor(4), TMyPEQGain::kBypassedColour);
+    std::vector<Band> expected = filled;
+    expected[4].bypass = 1;
+    expected[4].buttonColour = TMyPEQGain::kBypassedColour;
+    ExpectBands(peq, expected);
     button->click();
     EXPECT_EQ(peq.GetBypassValue(4), 0);
     EXPECT_EQ(peq.BypassButtonColor(4), Vcl::Silver);
@@ -127,6 +181,35 @@
     // A setter colours the button as well.
     peq.SetBypassValue(6, 1);
     EXPECT_EQ(peq.BypassButtonColor(6), TMyPEQGain::kBypassedColour);
+    // Band 4 is as it was before the two clicks, so band 6 alone differs.
+    expected = filled;
+    expected[6].bypass = 1;
+    expected[6].buttonColour = TMyPEQGain::kBypassedColour;
+    ExpectBands(peq, expected);
+}
+
+TEST_F(EditorFixture, SettersAlterOnlyTheirOwnValue) {
+    FillBands(peq);
+    std::vector<Band> expected = Bands(peq);
+    // The first band, one in the middle and the last shown. Comparing after each setter catches a
+    // disturbed value before the next setter can overwrite it.
+    for (int r : {0, 7, 19}) {
+        peq.SetFreqValue(r, 1000.0);
+        expected[r].freq = 0;
+        expected[r].freqText = "1.00KHz";
+        ExpectBands(peq, expected);
+        peq.SetQValue(r, 100); // a position, not a Q
+        expected[r].q = 100;
+        expected[r].qText = "128.00";
+        ExpectBands(peq, expected);
+        peq.SetGainValue(r, 5.5);
+        expected[r].gain = 55;
+        expected[r].gainText = "5.5dB";
+        ExpectBands(peq, expected);
+        peq.SetTypeValue(r, 2);
+        expected[r].type = 2;
+        ExpectBands(peq, expected);
+    }
 }
 
 TEST_F(EditorFixture, CurrentBandHighlight) {
@@ -181,10 +264,13 @@
 }
 
 TEST_F(EditorFixture, TypesSurviveAResizeAndTheWheelLeavesThemAlone) {
+    FillBands(peq);
     peq.SetTypeValue(2, 2);
+    std::vector<Band> expected = Bands(peq);
     peq.resize(600, 560);
     QApplication::processEvents();
     EXPECT_EQ(peq.GetTypeValue(2), 2);
+    ExpectBands(peq, expected);
 
     // The lambda writes to this local while `peq` outlives the test body, so no wheel event may
     // reach the editor after the test ends.
@@ -202,10 +288,27 @@
     EXPECT_EQ(wheelSender, peq.TypeBox(2));
     EXPECT_EQ(peq.GetTypeValue(2), 2);
 
+    ExpectBands(peq, expected); // the wheel altered no other value either
+
     peq.SetTypeValue(3, 7); // not in the list: no selection, which reads as -1
     EXPECT_EQ(peq.GetTypeValue(3), -1);
+    expected[3].type = -1;
     // The editor holds at most 50 rows, 0 to 49, so 50 is the first index past the end; reading it
     // gives 0.
     peq.SetFreqValue(50, 1000.0); // rows that do not exist are ignored
     EXPECT_EQ(peq.GetFreqValue(50), 0.0);
-}
+    // The same on both sides of the range and for the other values.
+    for (int r : {-1, 50}) {
+        peq.SetFreqValue(r, 1000.0);
+        peq.SetQValue(r, 100);
+        peq.SetGainValue(r, 5.5);
+        peq.SetTypeValue(r, 2);
+        peq.SetBypassValue(r, 1);
+        EXPECT_EQ(peq.GetFreqValue(r), 0.0) << r;
+        EXPECT_EQ(peq.GetQValue(r), 0.0) << r;
+        EXPECT_EQ(peq.GetGainValue(r), 0.0) << r;
+        EXPECT_EQ(peq.GetTypeValue(r), 0) << r;
+        EXPECT_EQ(peq.GetBypassValue(r), 0) << r;
+    }
+    ExpectBands(peq, expected); // none of it landed in a shown band
+}
